Fetching the type information of _ZedizAdo takes an exclusive lock on every call, even though after the first successful load the call only reads two cached pointers and adds references. Threads that ask for it at the same moment therefore queue for no reason. The same function also mixes loading, cleanup after a partial failure and handing out references, which makes its ownership rules hard to check.

Let callers read already loaded information concurrently, and make the ownership of references during loading evident. Results, error codes and the single load must stay as they are, and dropping the cached information should not keep readers waiting while it is released.

InterfaceTypeInfo begins with AcquireSRWLockExclusive on TypeInfoLock and keeps that lock until just before it returns. The exclusive mode is needed only while CachedInterfaceInfo is null, because that is when the function writes to the cache. Once both pointers are set, the function does nothing except call AddRef on each and copy them to the caller. That is a read of shared state, yet it excludes all other readers.

The object implementation calls InterfaceTypeInfo, and it probably does so once for each object it creates. If so, threads that create objects in parallel pass one at a time through a section that almost never changes anything. Each wait is short, so I treat this as needless contention and not as a fault in the results. An SRWLOCK already offers the shared mode that fits this access pattern.

The second concern is the loading code inside the same function. It holds library, dispatch and vtable as raw pointers, chains its calls through SUCCEEDED(hr), and then decides by hand which of them to release. On success two of the pointers move into the cache and must not be released, while library is released on both paths. I find this correct as it stands, but a reader has to simulate each failure to confirm it, and adding a fast path to the same function would make that harder.

I therefore split the work into three parts. CopyCachedTypeInfo hands out references if the cache is filled and reports whether it did. LoadTypeInfo fills the cache or leaves it empty. InterfaceTypeInfo is left with the locking: it tries the copy under the shared lock, and only if that finds nothing does it take the exclusive lock and load.

An SRWLOCK cannot be upgraded from shared to exclusive, so the shared lock has to be given up before the exclusive one is requested. In that gap another thread may fill the cache. For this reason the test of CachedInterfaceInfo is repeated under the exclusive lock, and LoadTypeInfo runs only if the pointer is still null. This preserves the promise in the header that the information is loaded once and kept until the server is about to unload.

I considered loading outside any lock and publishing the result afterwards. That would let two threads open the type library at the same time, and one of them would have to throw its result away. Callers that arrive during the first load need its outcome anyway, so making them wait costs them nothing they could otherwise use. Keeping the load under the exclusive lock is simpler and matches present behaviour.

I also considered std::shared_mutex with the standard lock guards. The lock is already an SRWLOCK with static initialisation, and its acquire and release functions cannot throw, which suits functions declared noexcept. Changing the lock type would bring no benefit here. With the loading moved out, each locked section is a few lines with no early return, so explicit acquire and release calls remain easy to check.

For the pointers used while loading I want a small owning type, Reference, that calls Release in its destructor. Receive gives the address for an out parameter, and Detach passes ownership on. With it, LoadTypeInfo can return at the first failed call, and whatever has been obtained by then is released automatically. Copying is deleted, because a copied Reference would release the same reference twice.

The cached pointers themselves should not become Reference objects. A static object with a destructor would be destroyed while the DLL is being detached, and it would then call into the type library implementation under the loader lock. Today the two statics are plain pointers and nothing of that kind happens to them. I keep them plain and put the reason in a comment, since turning them into owners would look like an obvious tidy-up later.

Consider threads A and B calling when both cached pointers are set. Under the present lines, A acquires the lock exclusively and B waits until A has finished both AddRef calls and both assignments. Under the new lines, both acquire the lock in shared mode, CopyCachedTypeInfo returns true for each, and both get S_OK with one reference to each part. The cached pointers are not written in either case. Concurrent AddRef calls depend on an interlocked reference count in the type information. The callers own their references and probably already release them outside this lock, so that dependency should not be new.

Now consider a first call in which GetTypeInfoOfGuid succeeds but GetRefTypeOfImplType returns TYPE_E_ELEMENTNOTFOUND. The present code leaves vtable null, releases dispatch and library, and returns TYPE_E_ELEMENTNOTFOUND with the cache still empty. In LoadTypeInfo the same code is returned at once, the destructors of dispatch and library release the same two references, and neither cached pointer is assigned. The output arguments are not written in either version, and the next call tries the load again.

ForgetTypeInfo takes the exclusive lock and calls Release on both pointers while holding it. The last Release may free the type information and its library, and readers have no reason to wait for that. I take the pointers out with std::exchange under the lock and release them after the lock is given up. Both releases still finish before ForgetTypeInfo returns, so whoever calls it can still rely on the cached references being gone at that point.

ForgetTypeInfo may also run between a reader's shared attempt and its exclusive attempt, or just after a reader has copied the pointers. In the first case the reader finds the cache empty and loads again. In the second it already holds its own references, because CopyCachedTypeInfo calls AddRef before the lock is released, so dropping the cache does not affect it. No reader can see one pointer set and the other cleared, since both are written under the exclusive lock.

A test should pin down that two successive calls return the same two pointers, and that each call gives references the caller must release. It should also check that a call after ForgetTypeInfo succeeds again, and that references obtained earlier remain usable. A further test can start several threads on an empty cache and check that all of them receive identical pointers, which exercises the second check under the exclusive lock. None of these should assert timing, because the gain in concurrency depends on the scheduler.

@@ -3,6 +3,7 @@
 #include "server/module.hpp"
 
 #include <atomic>
+#include <utility>
 
 #include "server/morvane.h"
 
@@ -12,13 +13,48 @@
 
 namespace {
 
+// One owned reference to a COM object, released at the end of the scope
+// unless it has been detached.
+template <typename Interface>
+class Reference {
+ public:
+  Reference() = default;
+  ~Reference() {
+    if (pointer_) pointer_->Release();
+  }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  // For out parameters; the reference must still be empty.
+  Interface** Receive() noexcept { return &pointer_; }
+  Interface* Detach() noexcept { return std::exchange(pointer_, nullptr); }
+  Interface* operator->() const noexcept { return pointer_; }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
 std::atomic<long> Objects{0};
 std::atomic<long> FactoryReferences{0};
 std::atomic<long> Locks{0};
 
+// Both pointers are set or both are null.  They are plain pointers on
+// purpose: a static Reference would be released under the loader lock
+// when the DLL is detached.
 SRWLOCK TypeInfoLock = SRWLOCK_INIT;
 ITypeInfo* CachedInterfaceInfo = nullptr;
 ITypeInfo* CachedDispatchInfo = nullptr;
+
+// Hands out one reference to each cached part, or returns false if nothing
+// is cached.  The caller holds TypeInfoLock, shared or exclusively.
+bool CopyCachedTypeInfo(ITypeInfo** interfaceInfo, ITypeInfo** dispatchInfo) noexcept {
+  if (!CachedInterfaceInfo) return false;
+  CachedInterfaceInfo->AddRef();
+  CachedDispatchInfo->AddRef();
+  *interfaceInfo = CachedInterfaceInfo;
+  *dispatchInfo = CachedDispatchInfo;
+  return true;
+}
 
 // The class object is static: it lives as long as the DLL, and its
 // references count towards keeping the DLL loaded.
@@ -60,6 +96,28 @@
 
 ClassFactory Factory;
 
+// Fills the type information cache from the embedded type library, or
+// leaves it empty on failure.  The caller holds TypeInfoLock exclusively.
+HRESULT LoadTypeInfo() noexcept {
+  Reference<ITypeLib> library;
+  HRESULT hr = LoadOwnTypeLibrary(library.Receive());
+  if (FAILED(hr)) return hr;
+  Reference<ITypeInfo> dispatch;
+  hr = library->GetTypeInfoOfGuid(IID__ZedizAdo, dispatch.Receive());
+  if (FAILED(hr)) return hr;
+  // For a dual interface the library hands out its dispatch part; the
+  // vtable part is reached through the reference -1.
+  HREFTYPE ref = 0;
+  hr = dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref);
+  if (FAILED(hr)) return hr;
+  Reference<ITypeInfo> vtable;
+  hr = dispatch->GetRefTypeInfo(ref, vtable.Receive());
+  if (FAILED(hr)) return hr;
+  CachedInterfaceInfo = vtable.Detach();
+  CachedDispatchInfo = dispatch.Detach();
+  return hr;
+}
+
 }  // namespace
 
 void ObjectCreated() noexcept { ++Objects; }
@@ -85,47 +143,28 @@
 }
 
 HRESULT InterfaceTypeInfo(ITypeInfo** interfaceInfo, ITypeInfo** dispatchInfo) noexcept {
+  AcquireSRWLockShared(&TypeInfoLock);
+  const bool cached = CopyCachedTypeInfo(interfaceInfo, dispatchInfo);
+  ReleaseSRWLockShared(&TypeInfoLock);
+  if (cached) return S_OK;
+
   AcquireSRWLockExclusive(&TypeInfoLock);
   HRESULT hr = S_OK;
-  if (!CachedInterfaceInfo) {
-    ITypeLib* library = nullptr;
-    ITypeInfo* dispatch = nullptr;
-    ITypeInfo* vtable = nullptr;
-    hr = LoadOwnTypeLibrary(&library);
-    if (SUCCEEDED(hr)) hr = library->GetTypeInfoOfGuid(IID__ZedizAdo, &dispatch);
-    if (SUCCEEDED(hr)) {
-      // For a dual interface the library hands out its dispatch part; the
-      // vtable part is reached through the reference -1.
-      HREFTYPE ref = 0;
-      hr = dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref);
-      if (SUCCEEDED(hr)) hr = dispatch->GetRefTypeInfo(ref, &vtable);
-    }
-    if (SUCCEEDED(hr)) {
-      CachedInterfaceInfo = vtable;
-      CachedDispatchInfo = dispatch;
-    } else {
-      if (vtable) vtable->Release();
-      if (dispatch) dispatch->Release();
-    }
-    if (library) library->Release();
-  }
-  if (SUCCEEDED(hr)) {
-    CachedInterfaceInfo->AddRef();
-    CachedDispatchInfo->AddRef();
-    *interfaceInfo = CachedInterfaceInfo;
-    *dispatchInfo = CachedDispatchInfo;
-  }
+  // Another thread may have filled the cache between the two locks.
+  if (!CachedInterfaceInfo) hr = LoadTypeInfo();
+  if (SUCCEEDED(hr)) CopyCachedTypeInfo(interfaceInfo, dispatchInfo);
   ReleaseSRWLockExclusive(&TypeInfoLock);
   return hr;
 }
 
 void ForgetTypeInfo() noexcept {
   AcquireSRWLockExclusive(&TypeInfoLock);
-  if (CachedInterfaceInfo) CachedInterfaceInfo->Release();
-  if (CachedDispatchInfo) CachedDispatchInfo->Release();
-  CachedInterfaceInfo = nullptr;
-  CachedDispatchInfo = nullptr;
+  ITypeInfo* const vtable = std::exchange(CachedInterfaceInfo, nullptr);
+  ITypeInfo* const dispatch = std::exchange(CachedDispatchInfo, nullptr);
   ReleaseSRWLockExclusive(&TypeInfoLock);
+  // The last release may free the whole library; no reader waits for that.
+  if (vtable) vtable->Release();
+  if (dispatch) dispatch->Release();
 }
 
 }  // namespace morvane::server
